When a set-up's period labels change, "Your classes" discards every row, so a student typing in an unaffected row loses the field, cursor and focus. Rows above the first label that differs should survive, still show current data, and keep their order and dividers.

When `labels` differs from `m_labels`, `refresh` calls `takeAt(0)` until the layout is empty, hides each widget and schedules it for deletion, then clears `m_rows` and constructs a `PeriodRow` for each label. It never checks which rows still match. If the labels go from "1", "2", "3" to "1", "2", "3", "4", all five layout items (three rows and two dividers) are discarded and four rows are built, although the first three are still correct. A field being typed in inside row "2" is destroyed, which is exactly what the unchanged-labels branch avoids by only refreshing.

I keep the leading rows whose labels match the new list position by position and rebuild from the first difference. Looking up any old row by label would save more rows, but Qt puts newly created widgets at the end of the window's focus chain. Mixing reused and new rows in arbitrary order could therefore make Tab jump around within the list. With a kept prefix, the new rows come after the kept ones both on screen and in the focus chain. The cost is that a label inserted at the front still rebuilds the whole list.

The layout alternates rows and dividers, so `kept` rows occupy `2 * kept - 1` items, or none when `kept` is zero. In the example, `kept` is 3 and `takeAt(5)` returns null at once, so only a divider and row "4" are added. Going from "1", "2", "3" to "1", "3" keeps one row, removes the four items from index 1 onwards, and adds one divider and a new row "3". An empty label list keeps nothing and empties the layout as before.

Kept rows have to be refreshed, because the same store change may also have altered their classes or meetings, and they no longer get that from being constructed again. The comment on `row` also needs correcting, since a pointer may now outlive a label change. A test should append a label and check that the earlier row pointers and their fields are the same objects, then remove a middle label and check the row order and the number of dividers.

@@ -1,8 +1,9 @@
 /*
  * Lists the period rows and their help text, and follows the store through refresh. While the
  * labels stay the same, existing rows are only refreshed, so an edit made in a row does not
- * destroy the field being typed in. When the labels or their order change, the whole list is made
- * anew. m_labels and m_footer remember what was last shown and are what refresh compares with.
+ * destroy the field being typed in. When the labels or their order change, the rows before the
+ * first difference stay and the rest are made anew. m_labels and m_footer remember what was last
+ * shown and are what refresh compares with.
  */
 #include "CalendarKit/Setup/YourClassesSection.h"
 
@@ -31,8 +32,8 @@
     refresh();
 }
 
-// Gives the first row with this label, or null. The pointer is good only until the labels change,
-// as refresh then replaces the rows.
+// Gives the first row with this label, or null. Do not hold the pointer across a change of the
+// labels, as refresh then replaces the rows from the first difference on.
 PeriodRow *YourClassesSection::row(const QString &label) const {
     for (PeriodRow *r : m_rows)
         if (r->label() == label) return r;
@@ -46,18 +47,24 @@
     // section is hidden.
     const QStringList labels = setup ? setup->periodLabels : QStringList();
     if (labels != m_labels || m_rows.size() != labels.size()) {
-        // Empties the layout, dividers included. The widgets are hidden now because deleteLater
-        // removes them only once the event loop runs.
-        while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
+        // Only leading rows are kept, so the tab order within the list still follows the labels.
+        int kept = 0;
+        while (kept < m_rows.size() && kept < labels.size()
+               && m_rows.at(kept)->label() == labels.at(kept))
+            m_rows.at(kept++)->refresh();
+        // Takes out all that follows the kept rows and the dividers between them. The widgets are
+        // hidden now because deleteLater removes them only once the event loop runs.
+        const int keptItems = kept > 0 ? 2 * kept - 1 : 0;
+        while (QLayoutItem *item = m_rowsLayout->takeAt(keptItems)) {
             if (QWidget *w = item->widget()) {
                 w->hide();
                 w->deleteLater();
             }
             delete item;
         }
-        // These pointers lead to rows that are about to be deleted.
-        m_rows.clear();
-        for (int i = 0; i < labels.size(); ++i) {
+        // The pointers after the kept ones lead to rows that are about to be deleted.
+        m_rows.resize(kept);
+        for (int i = kept; i < labels.size(); ++i) {
             // Dividers go between rows: three labels give two.
             if (i > 0) m_rowsLayout->addWidget(new ThemeKit::Divider(m_rowsBox));
             auto *row = new PeriodRow(m_store, labels.at(i), m_rowsBox);
